The grown-up gate's monkey test reads its tap count from CHEFPOP_GATE_TAPS without checking it. A mistyped value silently becomes some other number, so a soak run may tap far less than intended, or fail with a message about the monkey. When the variable is set to anything but plain digits giving a whole number above zero that fits an int, the test should fail, naming the variable and its value.

GateMonkeyTaps passes the value of CHEFPOP_GATE_TAPS to std::atoi and returns whatever comes back. std::atoi reads leading digits, ignores everything after them, and returns 0 when there are none, so the caller cannot tell a real count from a misread one. For a number too large for an int, its behaviour is undefined. The monkey test puts the result straight into its "monkey" command, so nothing between the environment and the run notices a bad value.

Two values show the damage. With "20,000", std::atoi gives 20, so the script is "monkey 20 14". By the comment's own rate of some three thousand attempts in twenty thousand taps, that is about three attempts, so the check for more than 10 openings probably fails with "the monkey kept trying", which points at the gate rather than at the variable. With "5000 0", the run makes 5000 taps, several hundred attempts, and can pass although somebody meant 50000. That second case is worse, because this variable exists to choose the length of the run, and a shortened run looks like a full one. Under the new code both values are refused before a world is built, and the failure prints the variable's name and its text.

I parse with std::from_chars, because it reports both an out-of-range number and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a separate comparison rejects zero and negative counts. std::strtol could do this too, but it needs errno, an end pointer and a narrowing check to int. Falling back to the default count on a bad value would be simpler still, but it would hide the mistake just as the present code does. An empty std::optional lets the test itself fail through its usual ASSERT_TRUE, with a clear message.

The stricter reading also refuses a leading space or plus sign, both of which std::atoi accepts. A variable that is set but empty is refused as well; today it means 0 taps, which cannot satisfy the check for more than 10 openings. An unset variable still gives 2000 taps in the sanitizer builds and 20000 elsewhere. A small valid count such as 5 is still run as asked, since it is a proper number and the check on openings already judges it. The soak script probably sets plain digits, as its comment speaks of the full count, but that is worth confirming.

The parsing takes text rather than reading the environment itself, so a test can pin it down without altering the process environment. That test should accept 1 and 20000, and refuse zero, a negative number, words, trailing characters, a digit separator, exponent notation, surrounding space, a plus sign and a number beyond int. The comment above GateMonkeyTaps also has to say what happens to a value that is not a count.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/components.h"
@@ -82,17 +86,36 @@
   EXPECT_FALSE(g.runner.Run("gate pass", "gate")) << "no gate is open now";
 }
 
+// The tap count that `text` gives: digits only, a whole number above zero that fits an int; else empty.
+std::optional<int> ParseTaps(std::string_view text) {
+  int taps = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, taps);
+  if (error != std::errc() || stopped != end || taps <= 0) return std::nullopt;
+  return taps;
+}
+
+TEST(GrownUpGate, the_monkeys_tap_count_is_read_whole_or_refused) {
+  EXPECT_EQ(ParseTaps("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseTaps("20000"), std::optional<int>(20000));
+  for (const char* text : {"0", "-5", "many", "5000 0", "20,000", "2e4", " 20000", "+20000", "99999999999"})
+    EXPECT_FALSE(ParseTaps(text).has_value()) << "'" << text << "'";
+}
+
 // Twenty thousand taps (some three thousand attempts at the gate). The sanitizer builds tap a tenth
 // as often, still some three hundred attempts; CHEFPOP_GATE_TAPS sets the number (scripts/soak runs
-// the full count under the sanitizers).
-int GateMonkeyTaps() {
-  if (const char* env = std::getenv("CHEFPOP_GATE_TAPS")) return std::atoi(env);
+// the full count under the sanitizers). Empty when the variable is set to something else than a count.
+std::optional<int> GateMonkeyTaps() {
+  if (const char* env = std::getenv("CHEFPOP_GATE_TAPS")) return ParseTaps(env);
   return cp::test::kSanitized ? 2000 : 20000;
 }
 
 TEST(GrownUpGate, a_monkey_of_twenty_thousand_taps_never_passes_it) {
+  const std::optional<int> taps = GateMonkeyTaps();
+  ASSERT_TRUE(taps.has_value()) << "CHEFPOP_GATE_TAPS is not a whole number above zero: '"
+                                << std::getenv("CHEFPOP_GATE_TAPS") << "'";
   GateWorld g;
-  ASSERT_TRUE(g.runner.Run("monkey " + std::to_string(GateMonkeyTaps()) + " 14", "gate")) << g.runner.Error();
+  ASSERT_TRUE(g.runner.Run("monkey " + std::to_string(*taps) + " 14", "gate")) << g.runner.Error();
   auto outcomes = g.Lines("gate", "action");
   EXPECT_GT(std::count(outcomes.begin(), outcomes.end(), "open"), 10) << "the monkey kept trying";
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "passed"), 0);
